The supply wagon tests describe their rules by ranges and limits but rarely check the values right at those limits. The comment on unloading also says that a division must have at least 4 points to count towards a corps' needs, and one case name says that tiny divisions do not count, while the supply rules put a remnant of 1 to 3 points in the smallest class. Please correct that description and cover the limits for spoilage at loads of 60, 90 and 120, for division size classes, and for a corps' stock target, so that an off-by-one slip is caught.

The comment on unloading says that a division of 4..8, 9..15 or 16..25 points, stragglers counted, needs 1, 2 or 3. The declaration of DivisionSizeClass in the supply header says something else: class 1 covers 1..8, and a remnant under 4 points counts as the smallest class. The same header says that corps needs are sums of these classes. The test comment is therefore wrong for 1, 2 and 3 points, and a maintainer who trusts it could put the old lower bound back without any warning.

The case named "stragglers count, tiny divisions do not" hides this. Its strengths are 3, 26 and 6, with stragglers 2, 0 and 4, so the divisions count as 5, 26 and 10 points. Their classes are 1, 0 and 2, which makes a need of 3 and a French four-day target of 12. From a load of 50 that leaves 38, exactly what the case expects. The division that contributes nothing is the one of 26 points, and the small one does contribute.

So the data of that case is right and only its name is misleading. I keep the numbers as they are and rename the case after the 26-point division. Changing its strengths to make the old name true is not possible, because the header gives the remnant a class of its own accord, and it would also lose a useful combination of stragglers and an oversized division.

The remnant then needs a case that really isolates it. A French corps with a single division of 3 points and no stragglers has a need of 1, so an empty train takes 4 from a load of 50 and leaves 46. Under the rule as the present comment words it, the need would be 0 and no such delivery would follow. The same division in a Coalition corps gives a target of 2 and leaves 48, which also shows that the remnant rule does not depend on the side.

For the class bounds themselves I use two complementary deliveries. Strengths of 1, 9 and 16 sit at the bottom of the three classes, and strengths of 8, 15 and 25 sit at the top. Both sum to 6, so both fill an empty French train to 24 and leave 26. If one bound between two classes moves by a point, the sum in one of the two cases changes, and with it the carried supplies and the wagon's load.

A sum can still hide which bound is wrong, so I also want DivisionSizeClass checked directly. It takes a number of points and returns a class, so it needs no map and no dice. Points of 0, 1, 3, 4, 8, 9, 15, 16, 25 and 26 cover both ends of each class and the step at 4 that the old comment claims. I add one value far above the table, 200, because the header says that anything outside the ranges gives 0. The failure message carries the points, so the broken bound is named at once.

CorpsSizeClasses sits between the two levels, and it has its own rules: only active divisions of the named corps count, and stragglers add to their strength. I start from strengths 3, 10 and 20, which give 6. Six stragglers on the first division bring it to 9 points and the sum to 7. Making the second division inactive gives 5, and moving the third to another corps leaves 2. Each step changes one thing, so a failing line points to one condition.

I leave the variant of CorpsSizeClasses that counts the wounded out of this. Wagon deliveries are described with stragglers only, and that is the subject here. The wounded probably matter to another part of the supply rules, and a test for them belongs with that part.

The stock target has a limit of its own. The comment says that a corps short of four days' worth takes what fills it, and otherwise takes the need itself. The neighbouring cases use a carried stock of 10, well below the target, and a French stock of 30, well above the target of 24. A comparison that wrongly treats exactly 24 as short would compute a fill of 0, and neither of those values would notice.

With strengths 10, 10 and 12 the need is 6. A French corps carrying 23 takes 1, ends at 24 and leaves 19 of a load of 20. A corps carrying 24 is no longer short, so it takes 6, ends at 30 and leaves 14. For the Coalition the target is 12, so carrying 11 gives 12 and 19, while carrying 12 gives 18 and 14. These pairs pin the jump from a fill of one point to a full day's need on both sides.

Spoilage has the same kind of gap. The neighbouring cases show that a load of 31 draws two spoilage rolls and a load of 30 draws one, so the mark of 30 is compared strictly. The marks of 60, 90 and 120 deserve the same pair of loads on each side of the limit. A load of 60 must draw two rolls and 61 three, 90 three and 91 four, and 120 four and 121 five.

The dice make these cases strict. ScriptedDice fails a test when a rule draws with another n, draws more than scripted, or leaves part of the script unused, so the number of rolls is checked as well as the result. I script a loss on each spoilage roll: 61 ends at 58 and 60 also ends at 58, but with a different number of draws. The final roll of four with result 0 gives a wait of 6 hours. I do not expect trouble from a load that crosses a mark while it spoils, because the case for 31 already loses both points in that way.

I considered computing the expected values from the rule inside the tests, for example by looping over all loads and counting the marks below each. That would repeat the implementation and could repeat its mistake too. The file works with named table rows and literal results, so I stay with that form, and the existing loops and their checks run the new rows without any change.

The rest is wording. The unloading comment gets the correct range of 1..8, says that a division of more than 25 points adds nothing, and says what happens when the train holds exactly the target. The introduction of the file mentions the corps' needs, since they are now tested directly. The rules themselves stay as they are: the expected values follow from the header and from the checks already present, so a failing row would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 // Supply wagons: their hourly step and spoilage, where they are bound, what
-// they unload, the free slots they leave, captured wagons, and each side's
-// delayed picture of its depots.
+// they unload and what a corps needs of it, the free slots they leave,
+// captured wagons, and each side's delayed picture of its depots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,18 @@
          {{6, 1}, {6, 1}, {4, 0}}, 4, kWagonModeRoad, 6, 29, {}},
         {"load of 30 is tested once", 5, kWagonModeRoad, 0, 30, false, {},
          {{6, 4}, {4, 3}}, 4, kWagonModeRoad, 9, 30, {}},
+        {"load of 61 is tested three times", 5, kWagonModeRoad, 0, 61, false, {},
+         {{6, 1}, {6, 1}, {6, 1}, {4, 0}}, 4, kWagonModeRoad, 6, 58, {}},
+        {"load of 60 is tested twice", 5, kWagonModeRoad, 0, 60, false, {},
+         {{6, 1}, {6, 1}, {4, 0}}, 4, kWagonModeRoad, 6, 58, {}},
+        {"load of 91 is tested four times", 5, kWagonModeRoad, 0, 91, false, {},
+         {{6, 0}, {6, 1}, {6, 0}, {6, 1}, {4, 0}}, 4, kWagonModeRoad, 6, 87, {}},
+        {"load of 90 is tested three times", 5, kWagonModeRoad, 0, 90, false, {},
+         {{6, 0}, {6, 1}, {6, 0}, {4, 0}}, 4, kWagonModeRoad, 6, 87, {}},
+        {"load of 121 is tested five times", 5, kWagonModeRoad, 0, 121, false, {},
+         {{6, 1}, {6, 0}, {6, 1}, {6, 0}, {6, 1}, {4, 0}}, 4, kWagonModeRoad, 6, 116, {}},
+        {"load of 120 is tested four times", 5, kWagonModeRoad, 0, 120, false, {},
+         {{6, 1}, {6, 0}, {6, 1}, {6, 0}, {4, 0}}, 4, kWagonModeRoad, 6, 116, {}},
         {"waiting wagon counts down", 5, kWagonModeRoad, 3, 150, false, {}, {}, 3,
          kWagonModeRoad, 2, 150, {}},
         {"last hour of waiting moves", 5, kWagonModeRoad, 1, 1, false, {}, {{6, 2}, {4, 1}}, 4,
@@ -270,10 +282,11 @@
 // Arrival. At a town the load goes into the depot, which holds at most
 // 65,000, the wagon is freed, and a delivery to the army's centre restores
 // its line of communication. At a corps the wagon hands over what the corps
-// needs: each division of 4..8, 9..15 or 16..25 points (stragglers counted)
-// needs 1, 2 or 3; short of four days' worth (two for the Coalition) the
-// corps takes what fills it, otherwise the need itself; the wagon keeps the
-// rest and stays with the corps.
+// needs: each division of 1..8, 9..15 or 16..25 points (stragglers counted)
+// needs 1, 2 or 3, and one of more than 25 points adds nothing; short of four
+// days' worth (two for the Coalition) the corps takes what fills it, and with
+// that much or more in its train the need itself; the wagon keeps the rest
+// and stays with the corps.
 TEST_F(Wagons, Unloading) {
     struct Case {
         const char* name;
@@ -295,11 +308,29 @@
          {10, 10, 12}, 0, 24, 6, false, true},
         {"Coalition corps short of two days", kCoalition, kAttachCorps, kCorps, 20, 0, 10,
          {10, 10, 12}, 0, 12, 18, false, true},
+        {"French corps one short of four days", kFrance, kAttachCorps, kCorps, 20, 0, 23,
+         {10, 10, 12}, 0, 24, 19, false, true},
+        {"French corps at exactly four days", kFrance, kAttachCorps, kCorps, 20, 0, 24,
+         {10, 10, 12}, 0, 30, 14, false, true},
+        {"Coalition corps one short of two days", kCoalition, kAttachCorps, kCorps, 20, 0, 11,
+         {10, 10, 12}, 0, 12, 19, false, true},
+        {"Coalition corps at exactly two days", kCoalition, kAttachCorps, kCorps, 20, 0, 12,
+         {10, 10, 12}, 0, 18, 14, false, true},
         {"French corps well stocked takes its need", kFrance, kAttachCorps, kCorps, 20, 0, 30,
          {10, 10, 12}, 0, 36, 14, false, true},
         {"small wagon is emptied and freed", kFrance, kAttachCorps, kCorps, 5, 0, 10,
          {10, 10, 12}, 0, 15, 0, true, true},
-        {"stragglers count, tiny divisions do not", kFrance, kAttachCorps, kCorps, 50, 0, 0,
+        {"smallest division of each class", kFrance, kAttachCorps, kCorps, 50, 0, 0,
+         {1, 9, 16}, 0, 24, 26, false, true},
+        {"largest division of each class", kFrance, kAttachCorps, kCorps, 50, 0, 0,
+         {8, 15, 25}, 0, 24, 26, false, true},
+        {"French remnant under 4 points needs 1", kFrance, kAttachCorps, kCorps, 50, 0, 0,
+         {3}, 0, 4, 46, false, true},
+        {"Coalition remnant under 4 points needs 1", kCoalition, kAttachCorps, kCorps, 50, 0, 0,
+         {3}, 0, 2, 48, false, true},
+        {"a straggler lifts 8 points to the next class", kFrance, kAttachCorps, kCorps, 50, 0, 0,
+         {8}, 0, 8, 42, false, true, {1}},
+        {"stragglers count, 26 points do not", kFrance, kAttachCorps, kCorps, 50, 0, 0,
          {3, 26, 6}, 0, 12, 38, false, true, {2, 0, 4}},
     };
     for (const Case& c : cases) {
@@ -335,6 +366,46 @@
     }
 }
 
+// The size class of a division at both ends of each range: 1 for 1..8, with
+// no step at 4 points, 2 for 9..15, 3 for 16..25, and 0 outside them.
+TEST(DivisionSizes, ClassesChangeAtTheirBounds) {
+    struct Case {
+        long points;
+        Word want;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 1},
+        {3, 1},
+        {4, 1},
+        {8, 1},
+        {9, 2},
+        {15, 2},
+        {16, 3},
+        {25, 3},
+        {26, 0},
+        {200, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DivisionSizeClass(c.points), c.want) << c.points << " points";
+}
+
+// What a corps needs is the sum of its divisions' classes: stragglers count
+// with the strength, inactive divisions and those of another corps do not.
+TEST_F(Wagons, ACorpsNeedsTheSumOfItsDivisionsClasses) {
+    Corps(kFrance, 5, 3, 0, {3, 10, 20});
+    EXPECT_EQ(CorpsSizeClasses(kCorps, false), 6);  // 1 + 2 + 3
+
+    Game->Dvn[1].Stragglers = 6;  // 9 points with them: class 2
+    EXPECT_EQ(CorpsSizeClasses(kCorps, false), 7);
+
+    Game->Dvn[2].Active = false;
+    EXPECT_EQ(CorpsSizeClasses(kCorps, false), 5);
+
+    Game->Dvn[3].Crp = kCorps + 1;
+    EXPECT_EQ(CorpsSizeClasses(kCorps, false), 2);
+}
+
 // The daily wagon of an army without a communication centre has nowhere to
 // go: it is freed at its first hour, unloads nowhere and restores no line of
 // communication.
